The destructive git tests promise that a command touches exactly what it names, but each check reads only a few hand-picked files or refs, so damage elsewhere in the repository passes unnoticed. The refused stash commands have the same gap. Whether a table case expects a refusal also depends on the wording of its description, so rewording it can flip the expectation.

Have each case state its expected outcome and the complete set of working files, index entries, branches, current branch and stash entries that should differ afterwards, and fail on any other difference. Keep the existing checks.

The table test prepares a `World`, sends one command and then runs the case's `check`. Each `check` reads particular files or refs by name. That covers the target and the neighbours somebody thought of, but it is silent about the rest of the repository. A test named `TouchNothingBeyondWhatTheyName` ought to notice a neighbour that nobody thought of.

The discard of `[ab].txt` shows the gap. Its preparation writes `edited\n` to `a.txt`, `b.txt` and `[ab].txt`, and its check looks at files of that kind. If the command also deleted `dir/f.txt`, or staged something on the way, nothing in that case would look there, and the case would still pass.

The stash test has a sharper version of the same hole. After the third stash, index 1 holds another entry than `first_hash` names, and `drop_stash`, `pop_stash` and `apply_stash` must all return the "changed since the list was loaded" message. Afterwards the test compares the stash subjects, and at the end it reads `a.txt`. Suppose `apply_stash` wrote the newest stash into the tree and only then refused. `b.txt` would hold `third\n`, the stash list would be intact and `a.txt` would still be `committed\n`, so each of those checks would pass.

The second weakness is in the loop. `refused` is computed by searching `c.what` for "only a file", and the comment there admits that rewording a description can flip the expectation. If "checkout of a name that is only a file keeps its changes" became "checkout of a name that is just a file", `find` would return `npos` and `refused` would be false. The test would then demand `reply.ok` from a command that is supposed to fail. A description should describe, and the outcome should be data of its own.

I could add more `EXPECT_EQ` lines to every `check`, but that keeps the method that causes the problem, because each new line covers one more guess. Comparing the repository before and after turns the burden around: a case lists what is supposed to differ, and anything else that differs is a failure.

So I want a record of the repository as a flat map from a readable key to a value. `state_of` fills it with the text of each working file, the mode and blob of each index entry, the commit of each branch, the commit of each stash entry and the current branch. The keys carry their kind, as in `file a.txt` or `index a.txt`, so that a change in the working tree and a change in the index stay distinguishable. A flat map also makes the comparison trivial, which matters because a test helper should be obvious at a glance.

`changes` then returns the set of keys whose value differs or that exist on only one side. I compare that set with the expected one instead of comparing two whole maps, because a failure then prints a short list of names rather than two dumps of the repository. Equality also works in both directions: an unexpected key fails, and so does an expected key that did not change. A command that reports success but does nothing is caught too.

For the discard of `[ab].txt`, the record before the call has `edited\n` under `file [ab].txt`, and the record after it has `committed\n`. The other entries are equal, so the result is the one key `file [ab].txt`, which is what the case states. If `dir/f.txt` vanished as well, the result would also contain `file dir/f.txt`, and the case would fail with that name in its output. Today the same damage goes unseen.

The remaining cases follow from what git does. The soft reset moves the current branch and leaves the index and the working files alone, so only `refs/heads/main` differs, while the `HEAD` entry still says `main`. The forced delete removes `refs/heads/dir`. The clean removes `file [ab].new`, which has no index entry because it is untracked. The refused checkout of `a.txt` has an empty set, which is the strongest statement a refusal can make.

The two checkouts of `dir` need more thought, because switching to the older commit legitimately takes away what the extra commit on main added. That is `later.txt`, both in the working tree and in the index, and the current branch changes too. For `checkout_commit` I assume it probably detaches `HEAD`, but the expectation does not depend on that: the branch name printed is no longer `main` whether it detaches or switches to `dir`. The edited `dir/f.txt` does not appear in the set, because git carries the edit along and its text is the same before and after.

Collecting the state has a few traps. The walk over the working tree must not descend into `.git`, since git rewrites files there even for harmless reads, so recursion is switched off at that folder. The three git listings are asked to print a value, a tab and a name, which `git ls-files -s` already does by itself, so one small parser serves them all. Names such as `[ab].txt` and `-x` contain spaces in neither place and come out unquoted. The stash key is the subject, because an index shifts when another entry is dropped, and the subjects in the stash test are distinct.

The outcome becomes a `succeeds` field in each case. I considered deriving it from an empty change set, since a refusal should change nothing, but that would tie two expectations together again in a way the reader has to know about. Stating it beside the command costs one word per case, and the search in the description can go along with the comment that warns about it.

In the stash test I take the record after the third stash and compare after each refused command, not once after the loop. Otherwise a wrong pop followed by another command could blur which one did the damage, and a scoped trace gives the command's name. After the accepted drop, the difference from that same record must be exactly `stash On main: first`. This checks more than the subject list does, because the commits of the surviving entries are compared too, and so are the files, the index and the branches.

The hand-written checks stay. They say what the new value is, for example that `[ab].txt` reads `committed\n` again or that `HEAD` equals `w.base`, whereas the change set only says that something became different. Together they pin both the target's result and the rest of the recorded state. The helpers rely only on `TempRepo`'s `git`, `read` and `path` and on the standard library, so the fixture needs no new function.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/dispatch_call.hpp"
 #include "support/git_fixture.hpp"
@@ -16,8 +20,9 @@
 // the named target and its neighbours. A World commits five files, puts the branch dir at that
 // commit and adds one more commit to main, so dir and HEAD differ. The table test builds a World
 // per case, lets prepare edit it, sends the command with the repository path merged in by args,
-// and lets check inspect what is left. The stash test uses the same World but names entries by
-// index and hash together.
+// compares everything that changed in the repository with what the case lists, and lets check
+// inspect what is left. The stash test uses the same World but names entries by index and hash
+// together.
 struct World {
     TempRepo repo;
     std::string base;
@@ -36,12 +41,62 @@
     }
 };
 
+// What a repository holds, one entry per thing a command could harm: "file <path>" with its text,
+// "index <path>" with its mode and blob, "refs/heads/<name>" and "stash <subject>" with their
+// commits, and "HEAD" with the current branch.
+using State = std::map<std::string, std::string>;
+using Keys = std::set<std::string>;
+
+State state_of(const World& world) {
+    const TempRepo& repo = world.repo;
+    State state;
+    // Git prints each entry as a value, a tab and a name.
+    auto add = [&state](const std::string& kind, const std::string& lines) {
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            const auto tab = line.find('\t');
+            state[kind + line.substr(tab + 1)] = line.substr(0, tab);
+        }
+    };
+    add("index ", repo.git({"ls-files", "-s"}));
+    add("", repo.git({"for-each-ref", "--format=%(objectname)%09%(refname)", "refs/heads"}));
+    add("stash ", repo.git({"stash", "list", "--format=%H%x09%s"}));
+    state["HEAD"] = repo.git({"branch", "--show-current"});
+
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (Walk it(repo.path()); it != Walk(); ++it) {
+        if (it->path().filename() == ".git") {
+            it.disable_recursion_pending();  // git's own files change even when nothing is lost
+        } else if (it->is_regular_file()) {
+            const std::string name = it->path().lexically_relative(repo.path()).generic_string();
+            state["file " + name] = repo.read(name);
+        }
+    }
+    return state;
+}
+
+// The keys whose value differs between the two states, or that only one of them has.
+Keys changes(const State& before, const State& after) {
+    Keys changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+}
+
 TEST(GitOpsDestructive, TouchNothingBeyondWhatTheyName) {
     struct Case {
         const char* what;
         std::function<void(World&)> prepare;
         std::string command;
         Json args;
+        bool succeeds;
+        // All that differs in the repository afterwards. A neighbour that changes without being
+        // listed here fails the case, and so does a listed target that stays the same.
+        Keys changed;
         std::function<void(World&)> check;
     };
     const Case cases[] = {
@@ -50,7 +105,7 @@
              // discard that globbed would revert them.
              for (const char* f : {"a.txt", "b.txt", "[ab].txt"}) w.repo.write(f, "edited\n");
          },
-         "discard_file_changes", {{"filePath", "[ab].txt"}},
+         "discard_file_changes", {{"filePath", "[ab].txt"}}, true, {"file [ab].txt"},
          [](World& w) {
              EXPECT_EQ(w.repo.read("[ab].txt"), "committed\n");
              EXPECT_EQ(w.repo.read("a.txt"), "edited\n");
@@ -60,7 +115,7 @@
              w.repo.write("-x", "edited\n");
              w.repo.write("a.txt", "edited\n");
          },
-         "discard_file_changes", {{"filePath", "-x"}},
+         "discard_file_changes", {{"filePath", "-x"}}, true, {"file -x"},
          [](World& w) {
              EXPECT_EQ(w.repo.read("-x"), "committed\n");
              EXPECT_EQ(w.repo.read("a.txt"), "edited\n");
@@ -68,21 +123,22 @@
         {"clean a glob-like untracked name", [](World& w) {
              for (const char* f : {"a.new", "b.new", "[ab].new"}) w.repo.write(f, "u\n");
          },
-         "delete_untracked_files", {{"filePaths", {"[ab].new"}}},
+         "delete_untracked_files", {{"filePaths", {"[ab].new"}}}, true, {"file [ab].new"},
          [](World& w) {
              EXPECT_FALSE(std::filesystem::exists(w.repo.file("[ab].new")));
              EXPECT_TRUE(std::filesystem::exists(w.repo.file("a.new")));
              EXPECT_TRUE(std::filesystem::exists(w.repo.file("b.new")));
          }},
         {"reset to a branch named like a folder", [](World& w) { w.repo.write("dir/f.txt", "edited\n"); },
-         "reset_to_commit", {{"commitHash", "dir"}, {"mode", "soft"}},
+         "reset_to_commit", {{"commitHash", "dir"}, {"mode", "soft"}}, true, {"refs/heads/main"},
          [](World& w) {
              // Only the branch dir leads to base, so this shows the name was taken as a revision;
              // the soft mode leaves the edited file alone.
              EXPECT_EQ(w.repo.rev("HEAD"), w.base);
              EXPECT_EQ(w.repo.read("dir/f.txt"), "edited\n");
          }},
-        {"delete a branch named like a folder", [](World&) {}, "delete_branch", {{"branchName", "dir"}, {"force", true}},
+        {"delete a branch named like a folder", [](World&) {},
+         "delete_branch", {{"branchName", "dir"}, {"force", true}}, true, {"refs/heads/dir"},
          [](World& w) {
              // The full ref name is asked for, so the folder dir cannot answer in place of the
              // branch.
@@ -90,7 +146,7 @@
              EXPECT_EQ(w.repo.read("dir/f.txt"), "committed\n");
          }},
         {"checkout of a name that is only a file keeps its changes", [](World& w) { w.repo.write("a.txt", "edited\n"); },
-         "checkout_branch", {{"branchName", "a.txt"}},
+         "checkout_branch", {{"branchName", "a.txt"}}, false, {},
          [](World& w) {
              // Plain git checkout with a file's name restores that file from the index, which
              // would lose this edit.
@@ -98,7 +154,8 @@
              EXPECT_EQ(w.repo.git({"branch", "--show-current"}), "main\n");
          }},
         {"checkout of a branch named like a folder", [](World& w) { w.repo.write("dir/f.txt", "edited\n"); },
-         "checkout_branch", {{"branchName", "dir"}},
+         // dir lacks the commit that added later.txt, so that file rightly goes.
+         "checkout_branch", {{"branchName", "dir"}}, true, {"HEAD", "file later.txt", "index later.txt"},
          [](World& w) {
              EXPECT_EQ(w.repo.git({"branch", "--show-current"}), "dir\n");
              // dir/f.txt is the same in both commits, so git can switch branches and carry the
@@ -106,7 +163,7 @@
              EXPECT_EQ(w.repo.read("dir/f.txt"), "edited\n");
          }},
         {"checkout_commit of a branch named like a folder", [](World& w) { w.repo.write("dir/f.txt", "edited\n"); },
-         "checkout_commit", {{"commitHash", "dir"}},
+         "checkout_commit", {{"commitHash", "dir"}}, true, {"HEAD", "file later.txt", "index later.txt"},
          [](World& w) { EXPECT_EQ(w.repo.read("dir/f.txt"), "edited\n"); }},
     };
     for (const auto& c : cases) {
@@ -114,11 +171,10 @@
         // A fresh repository per case keeps one command's damage out of the next.
         World world;
         c.prepare(world);
+        const State before = state_of(world);
         Reply reply = call(c.command, world.args(c.args));
-        // The expected refusal is picked by the wording of the case: a description containing
-        // "only a file" must fail, any other must succeed. Rewording one can flip its expectation.
-        bool refused = std::string(c.what).find("only a file") != std::string::npos;
-        EXPECT_EQ(reply.ok, !refused) << reply.value.dump();
+        EXPECT_EQ(reply.ok, c.succeeds) << reply.value.dump();
+        EXPECT_EQ(changes(before, state_of(world)), c.changed);
         c.check(world);
     }
 }
@@ -136,17 +192,23 @@
     // Someone stashes again after the list was loaded: index 1 is now "second".
     w.repo.write("b.txt", "third\n");
     w.repo.git({"stash", "push", "-m", "third"});
+    const State before = state_of(w);
     // The index is valid but now holds another entry than the hash names, so all three commands
-    // must refuse.
-    for (const char* command : {"drop_stash", "pop_stash", "apply_stash"})
+    // must refuse, and must do so before they have touched anything.
+    for (const char* command : {"drop_stash", "pop_stash", "apply_stash"}) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(call_error(command, w.args({{"index", 1}, {"expectedHash", first_hash}})),
                   "This stash entry changed since the list was loaded. Refresh and try again.");
+        EXPECT_EQ(changes(before, state_of(w)), Keys{});
+    }
     EXPECT_EQ(w.repo.git({"stash", "list", "--format=%s"}), "On main: third\nOn main: second\nOn main: first\n");
 
     // The third stash pushed "first" from index 1 to 2; with the matching index the same hash is
     // accepted.
     call_ok("drop_stash", w.args({{"index", 2}, {"expectedHash", first_hash}}));
     EXPECT_EQ(w.repo.git({"stash", "list", "--format=%s"}), "On main: third\nOn main: second\n");
+    // The other two entries keep their commits, and no file, index entry or branch moves.
+    EXPECT_EQ(changes(before, state_of(w)), Keys{"stash On main: first"});
     // Stashing put the committed text back, and neither the refused pop and apply nor the drop may
     // write a stashed version over it.
     EXPECT_EQ(w.repo.read("a.txt"), "committed\n");
